A constraint whose rest length is really 0, such as one made between two masses lying on the same point, loses it when the body is copied or loaded from a version 111 or later file. If the masses have drifted apart, the restored constraint holds them at that gap instead of pulling them together. Both should keep a rest length of 0. Older file versions should load as before.

Both the loader and `Copy` rebuild a constraint by handing its stored rest length to `TConstraint::Create`. That function treats 0 or less as a request for the masses' current distance, which is convenient for new constraints but wrong for restored ones. A constraint created between two coincident masses resolves that request to a distance of 0, so 0 is then its true rest length. `GetStress` even documents a result for that case. Once the masses have separated, passing 0 to `Create` again measures the gap and stores it as the new rest length.

Take two masses at (10, 10) joined by a constraint with rest length 0, and then move one to (13, 14). `Copy` passes 0 to `Create`, which measures a distance of 5, so the copied constraint is content with the gap while the original still pulls it shut. With the new code the copy gets 0. A version 111 record with rest 0 between masses at (0, 0) and (3, 4) behaves the same way: it loads as 5 today and as 0 afterwards. A positive rest length such as 7 passes through unchanged in both cases.

I put the rule in one small helper, `RestoreConstraint`, which calls `Create` and then writes 0 into the public `restLength` field when the given value was 0. Calling `SetRestLength(0)` would not help, because it also replaces 0 with the current distance. Changing what `Create` does with 0 is not an option either, since `ConAdd` documents the same meaning for callers who want the present distance. Negative values keep going through `Create` as they do now: they are not a real length, and the measured distance remains the sensible reading. The helper also passes on a null result, so the null checks after both calls keep working.

For loading, I limit the new reading to version 111 and later. `Save` probably writes the value of `GetRestLength`, in which case a 0 in a current file is a resolved length and not a request to measure. I cannot be as sure of what the writers of older versions meant by 0, so those records still go straight to `Create`. The bytes of the format do not change. The loader's checks for missing masses and occupied slots come before the call, so a refused file is still refused in the same place.

A test should join two coincident masses, move one away, and check that `ConGetRestLength` gives 0 both on the copy and after saving and loading. It should also check that a positive rest length survives both routes. A hand-built record with rest 0 between separated masses should give 0 under `B111` and the measured distance under `BODY`, which pins down the version boundary.

@@ -121,6 +121,19 @@
 {
     index = count;
     array.assign(static_cast<std::size_t>(count), nullptr);
+}
+
+// A constraint with the rest length another one had. TConstraint::Create reads 0 as "the present
+// distance", but a constraint made between masses on one point has a true rest length of 0, which
+// must survive although the masses may have moved apart since. A negative length is still measured.
+// Null when either mass is null.
+TConstraintRef RestoreConstraint(const TMassRef& a, const TMassRef& b, float rest, float stiffness)
+{
+    TConstraintRef c = TConstraint::Create(a, b, rest, stiffness);
+    // Set directly: SetRestLength would measure the distance again.
+    if (c && rest == 0.0f)
+        c->restLength = 0.0f;
+    return c;
 }
 
 // Reads everything after the magic into a new inactive body; null when the file is damaged. The
@@ -166,7 +179,10 @@
         TMassRef a = body->MassGet(m1), b = body->MassGet(m2);
         if (!r.ok || !a || !b || body->cArray[static_cast<std::size_t>(s)])
             return nullptr;
-        TConstraintRef c = TConstraint::Create(a, b, rest, stiffness);
+        // From version 111 on a rest length of 0 is taken as it stands; in older files it keeps
+        // standing for the distance between the masses.
+        TConstraintRef c = version >= 111 ? RestoreConstraint(a, b, rest, stiffness)
+                                          : TConstraint::Create(a, b, rest, stiffness);
         if (!c)
             return nullptr;
         c->SetName(name);
@@ -459,9 +475,9 @@
     for (int i = 0; i < cIndex; ++i)
         if (const TConstraintRef& c = cArray[static_cast<std::size_t>(i)])
         {
-            TConstraintRef copy = TConstraint::Create(body->MassGet(MassSlotOf(*this, c->m[0])),
-                                                      body->MassGet(MassSlotOf(*this, c->m[1])),
-                                                      c->GetRestLength(), c->GetStiffness());
+            TConstraintRef copy = RestoreConstraint(body->MassGet(MassSlotOf(*this, c->m[0])),
+                                                    body->MassGet(MassSlotOf(*this, c->m[1])),
+                                                    c->GetRestLength(), c->GetStiffness());
             if (!copy)
                 continue;
             copy->index = i;
